Rework how the script engine walks its object and thread lists. When a running thread uses a name that is not one of its locals, the whole object list is walked for the local, and then the list is walked again for the global. During a reset and at teardown, deleted threads stay in the thread list while the remaining ones are being deleted. The "Var" test and the name-and-scope test are also written out inline wherever they are needed. One walk should answer such a lookup, and a deleted thread should never remain listed. Lookup results, deletion order and the work charged to scripts must stay the same.

The most expensive weakness is in FindForThread. With a current thread set, it calls FindObject with the thread's number as the scope, and if that answers null it calls FindObject again with scope 0. A failed first search has to visit every entry, because nothing short of the end of the list proves that no local has the name. The second search then starts again at index 0. A script that uses global objects or variables therefore pays the worst case of the first walk on every such use.

Suppose the list holds 1000 objects, the current thread has number 3, and the name "score" belongs only to a global at index 900. The present code visits 1000 entries in the local search and 901 in the global one, 1901 in total. A single walk that watches for both scopes visits 1000 entries and returns the same object. It cannot stop at index 900, because an entry after it could still be a local that hides the global.

That last point decides the shape of the search. The walk keeps the first global it meets but does not return it, and it returns as soon as it meets a local. Suppose index 0 holds a global "score" and index 1 holds a "score" in scope 3. Today the first FindObject call skips index 0 because of its scope and returns index 1. In the new walk, index 0 is remembered as the global, index 1 matches the local scope, and index 1 is returned. The answer is the same, and so is the rule that the object registered first wins within a scope.

The work charge needs care, because scripts pay for searches. FindObject charges objects.GetCount() / kScriptObjectsPerWork on each call, so a lookup that finds a local is charged once and one that falls through to the globals is charged twice. I keep exactly that: one charge before the walk, and a second one only when no local was found. It may look odd to charge twice for one walk, but the charge is behaviour that a script can run into, whereas the number of walks is an implementation detail. A comment at the function says so, because otherwise somebody would probably tidy the second charge away.

Without a current thread there is only one scope to search, so FindForThread passes straight to FindObject with scope 0, as it effectively does now. I also considered building the general search on the two-scope walk and having FindObject take its local result. That would make every plain search in a thread's scope compare names of globals it does not want, so FindObject keeps its own loop and shares only the test for a single entry.

An index from names to objects would be faster still, but I decide against it. The fields scriptName and scriptScope are public members of NX_CScriptObject, so any code may change them after registration without the engine noticing. An index would then give stale answers, while a walk always reads the current values. It would also need new state in the engine class, which is more than this problem justifies.

The second weakness is the thread list. Both the destructor and ResetScripts loop over the threads, delete each one in place, and empty the list only afterwards. A thread that is no snapshot copy deletes its local variables in its destructor, which means that engine code runs in the middle of this loop. With three threads, while the second is being deleted the list still counts 3 and its first slot points at freed memory. Any walk of the threads started at that moment would read it.

I have no reason to think that such a walk happens today, so I treat this as a trap and not as a known failure. It is cheap to remove: take the front entry off the list, then delete it, until the list is empty. In the same example the list holds only the third thread while the second is being deleted. Threads still go front to back, so their locals are deleted in the same sequence as before.

Removing from the front shifts the remaining pointers each time, which is quadratic in the number of threads. Taking them from the back would avoid the shifting but would reverse the deletion order, and I prefer to keep the order. The list starts with a grow step of 4 in the constructor, which suggests short lists, so the shifting should not matter. Both callers use the same helper. The destructor still frees the block afterwards, and ResetScripts no longer needs RemoveAll because the list is already empty and its block stays for reuse.

DeleteVariables has the right behaviour but is hard to read. Three separate continue statements express which objects are spared, and a fourth handles the case where one deletion removed several entries and left the index past the end. I turn the first three into one condition that says which objects go: the scope fits or kAllScopes was given, the object is not persistent or persistent ones are included, and the tag is "Var". The cheap integer tests stay ahead of the string comparison.

The index handling becomes a clamp after each step. If the list has 5 entries and deleting the one at index 4 also removes two others, 2 entries remain. Today the loop goes to index 3, skips it, skips index 2 as well, and continues at index 1. With the clamp, the index becomes the smaller of 4 and 2, and the next entry visited is index 1 directly. The same entries are examined in the same order, without idle iterations. The clamp uses std::min, so the standard header algorithm has to be included.

What counts as a variable is currently a literal comparison in both CountVariables and DeleteVariables. These two must agree, since a count that used another rule than the deletion would be misleading. Giving the tag test one name makes that agreement explicit. The same holds for the name-and-scope test, which FindObject and the two-scope walk now both need. All these helpers stay local to this source file in an unnamed namespace, take the list or an object as a parameter, and leave the engine's interface untouched.

Tests should pin down the lookup first: a local hides a global whether it was registered before or after it, a local of another thread is not found, a missing name gives null, and the first of two equal globals wins. They should also compare the charged work for a local hit, a global hit and a miss, on a list long enough that the division does not give 0. For deletion, a mix of persistent and ordinary variables in several scopes, together with objects of other tags, should leave the same survivors as today. A reset with several threads that own locals should end with an empty thread list, and the next thread should get number 1.

There is one small cost. In a lookup that ends at a local, the new walk also compares the names of scope 0 entries until it has remembered a global, which the present first search does not do. It visits no more entries than before, though, and a lookup that falls through to the globals saves the whole second walk. I consider that a good exchange, since globals, modules and game objects are probably used by name at least as often as locals.

@@ -7,6 +7,7 @@
  */
 #include "tests/script/reference/script_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/script/reference/essentials.h"
@@ -15,6 +16,52 @@
 #include "tests/script/reference/script_thread.h"
 
 namespace reference {
+
+namespace {
+
+// Variables, modules and game objects share one list; only the tag tells them apart.
+bool HasVariableTag(const NX_CScriptObject& object) { return object.scriptTag == "Var"; }
+
+// The scope is compared first, as the cheaper of the two tests.
+bool IsNamedInScope(const NX_CScriptObject& object, const std::string& name, uint32_t scopeId) {
+    return object.scriptScope == scopeId && object.scriptName == name;
+}
+
+// What one name means to a running thread; null where the walk met no such object.
+struct NameMatches {
+    NX_CScriptObject* local = nullptr;   // first one in the thread's own scope
+    NX_CScriptObject* global = nullptr;  // first one in scope 0
+};
+
+// Looks in both scopes in one walk. A global is only remembered, since a local registered after it
+// still hides it; the first local settles the search and ends the walk.
+NameMatches FindLocalAndGlobal(const NX_CPtrArray& objects, const std::string& name,
+                               uint32_t localScope) {
+    NameMatches matches;
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        NX_CScriptObject* object = objects.Get<NX_CScriptObject>(i);
+        if (IsNamedInScope(*object, name, localScope)) {
+            matches.local = object;
+            return matches;
+        }
+        if (!matches.global && IsNamedInScope(*object, name, 0))
+            matches.global = object;
+    }
+    return matches;
+}
+
+// Deletes the threads in list order and leaves the list empty, its block kept. Each thread leaves
+// the list before it is deleted: its destructor deletes its locals through the engine, and code
+// that runs then must not find a deleted thread in the list.
+void DeleteListedThreads(NX_CPtrArray& threads) {
+    while (threads.GetCount() > 0) {
+        NX_CScriptThread* thread = threads.Get<NX_CScriptThread>(0);
+        threads.RemoveAt(0);
+        delete thread;
+    }
+}
+
+}  // namespace
 
 NX_CScriptEngine::NX_CScriptEngine()
     : currentThread(nullptr),
@@ -46,8 +93,7 @@
     essentials = nullptr;
     delete math;
     math = nullptr;
-    for (int32_t i = 0; i < threads.GetCount(); ++i)
-        delete threads.Get<NX_CScriptThread>(i);
+    DeleteListedThreads(threads);
     threads.FreeData();
     DeleteVariables(kAllScopes, 1);
     FreeScriptState();
@@ -81,7 +127,7 @@
     ChargeWork(objects.GetCount() / kScriptObjectsPerWork);
     for (int32_t i = 0; i < objects.GetCount(); ++i) {
         NX_CScriptObject* object = objects.Get<NX_CScriptObject>(i);
-        if (object->scriptScope == scopeId && object->scriptName == name)
+        if (IsNamedInScope(*object, name, scopeId))
             return object;
     }
     return nullptr;
@@ -102,7 +148,7 @@
     ChargeWork(objects.GetCount() / kScriptObjectsPerWork);
     int32_t count = 0;
     for (int32_t i = 0; i < objects.GetCount(); ++i)
-        count += objects.Get<NX_CScriptObject>(i)->scriptTag == "Var" ? 1 : 0;
+        count += HasVariableTag(*objects.Get<NX_CScriptObject>(i)) ? 1 : 0;
     return count;
 }
 
@@ -122,19 +168,18 @@
 }
 
 void NX_CScriptEngine::DeleteVariables(uint32_t scopeId, uint32_t includePersistent) {
+    const auto mustGo = [&](const NX_CScriptObject& object) {
+        return (scopeId == kAllScopes || object.scriptScope == scopeId) &&
+               (includePersistent || !object.scriptPersistent) && HasVariableTag(object);
+    };
     // From the back: each deletion unregisters the object and closes its slot.
-    for (int32_t i = objects.GetCount() - 1; i >= 0; --i) {
+    int32_t i = objects.GetCount();
+    while (i > 0) {
+        NX_CScriptObject* object = objects.Get<NX_CScriptObject>(--i);
+        if (mustGo(*object))
+            delete object;
         // One deletion may remove more than one entry, which can leave i past the new end.
-        if (i >= objects.GetCount())
-            continue;
-        NX_CScriptObject* object = objects.Get<NX_CScriptObject>(i);
-        if (scopeId != kAllScopes && object->scriptScope != scopeId)
-            continue;
-        if (object->scriptPersistent && !includePersistent)
-            continue;
-        if (object->scriptTag != "Var")
-            continue;
-        delete object;
+        i = std::min(i, objects.GetCount());
     }
 }
 
@@ -142,21 +187,24 @@
 // restarts; otherwise a new thread could see variables of an old one. It restarts at 1 because 0
 // means global.
 void NX_CScriptEngine::ResetScripts(uint32_t includePersistent) {
-    for (int32_t i = 0; i < threads.GetCount(); ++i)
-        delete threads.Get<NX_CScriptThread>(i);
-    threads.RemoveAll();
+    DeleteListedThreads(threads);
     DeleteVariables(kAllScopes, includePersistent);
     nextThreadNumber = 1;
     resumeThread = 0;
 }
 
+// The thread's own locals first, then everything global. The list is walked once for both, but a
+// name that is no local is still charged as two searches, so that scripts pay what they always paid.
 NX_CScriptObject* NX_CScriptEngine::FindForThread(const std::string& name) const {
-    // The thread's own locals first, then everything global.
-    if (currentThread) {
-        if (NX_CScriptObject* local = FindObject(name, currentThread->number))
-            return local;
-    }
-    return FindObject(name, 0);
+    if (!currentThread)
+        return FindObject(name, 0);
+    const auto searchCharge = objects.GetCount() / kScriptObjectsPerWork;
+    ChargeWork(searchCharge);
+    const NameMatches matches = FindLocalAndGlobal(objects, name, currentThread->number);
+    if (matches.local)
+        return matches.local;
+    ChargeWork(searchCharge);
+    return matches.global;
 }
 
 }  // namespace reference
